The form's tests mostly read the bar once, when the keys have run out, so a wrong row shown on the way goes unnoticed. The Home and End test only compares pictures for sameness and never says which row the bar reached. I want these tests to state the form row that carries the bar at each wait for a key: for Up, Down, Home, End, PgUp, PgDn and the capital letters that act like them, for a full round both ways, around the save prompt, after the mailer picker closes, and for the last Ctrl-Break.

The bar is the part of the form that a user watches while pressing keys, and each press leads to another picture at the next wait. FormRowIsTheRowUnderTheBar runs a list of keys and then compares ThisRun.FormRow and BarredRow() with a single number. Both values describe the state after the last key. Whatever the host was shown before that point takes no part in the check.

The case "Down, Down, Up" shows the gap. It expects 2, and its comment says that the bar goes 1, 2, 3, 2. Only the final 2 is compared. If the second Down did not move the bar and Up then did nothing either, the bar would go 1, 2, 2, 2 and the case would still pass. The comment states a path that no assertion holds.

HomeOnTheFirstRowAndEndOnTheLastChangeNothing has the opposite weakness. It does look at the pictures of the separate keys, but only asks whether their cells are equal or different. The picture has to change at the first End and then stay the same for the second End and for PgDn. An End that stopped on row 13 and stayed there would satisfy those comparisons, because none of them names a row.

The scripted host already keeps what is needed. Scripted.Presented holds a frame for each wait, and the Home and End test relies on one more frame per key. After k keys on the form, the last k + 1 frames are therefore the wait before the first of these keys followed by the wait after each of them. Turning each frame into a form row gives the path of the bar as a short list of numbers.

That takes two small helpers next to BarredRow(). BarredRowIn reads one frame, and BarRowsOverLastKeys applies it to the frames of the last keys. BarredRow() stays, because it reads the current page through BarScreenRow. The two readings complement each other: one says what the page holds at the end, the other says what was handed to the host on the way.

BarredRowIn has to be as strict as the existing reading, or it would hide faults. It counts the cells with attribute 31 in columns 16 to 28 of each form row. A row without any is passed over. A row with only some of its 13 cells barred gives 0 for the whole frame, and so does a second barred row. A bar that leaves a piece of itself behind therefore shows up as a 0 in the list, instead of being taken for a correct row.

The list is counted from the end of the presented frames, as the save prompt test also does: the introduction adds frames of its own, and their number is of no interest here. If there are fewer frames than the keys require, the helper returns an empty list. That avoids an unsigned subtraction that wraps round, and an empty list equals none of the expected ones, so the test fails with a readable message.

I considered running the program again for every prefix of a key list and calling BarredRow() after each run. That needs no new frame reader, but it starts the program many times to learn what one run has already recorded. It would also check separate final states rather than the pictures of a single run. Reading the recorded frames is shorter and closer to what a user sees.

For the table I replace the single Bar number with the whole list of rows, starting with the row before the first key. "Up wraps to 14" becomes 1, 14, and "Down, Down, Up" becomes 1, 2, 3, 2. The faulty path 1, 2, 2, 2 from above now fails. The old checks on ThisRun.FormRow and BarredRow() stay and use the last entry of the list, so nothing that was held before is given up.

The table also gains the moves that it lacks. End followed by Down goes 1, 14, 1, which covers the wrap at the lower end. Home and PgUp are pressed away from row 1, and PgDn away from row 14, where they have something to do. The capital letters come from the scan codes: H, P, G, I, O and Q have the codes of Up, Down, Home, PgUp, End and PgDn. Pressing H, P, P, I, O, H, Q, G gives 1, 14, 1, 2, 1, 14, 13, 14, 1.

A full round deserves a test of its own. Fourteen times Down from row 1 visits rows 2 to 14 and ends on row 1, and fourteen times Up then visits 14 down to 1. With the starting row that makes 29 frames. A row that is skipped or painted badly shows up at its own place in the list, which a check of the final row cannot offer, since both halves end on row 1 anyway.

The save prompt needs some care, because the form is not on the screen while it waits. For the answer 'c' after Down, Down and Escape, the expected list is 1, 2, 3, 0, 3. For 'x' followed by Ext(67) there are two waits in the prompt, so the list is 1, 2, 3, 0, 0, 3. I build it from the answer's size, so that the loop keeps one check for all its answers. The zeros also say that the bar is gone while the question is open.

Coming back is only half of the matter, since the next key must also start from the right row. After the mailer picker closes on row 8, Down, Up, Up has to give 8, 9, 8, 7. After Up, Escape and 'c', two Downs have to give 14, 1, 2 from the restored form. A selection reset by a dialog would break these lists, although the screen right after closing might look correct. I count only the keys after the picker, so the test does not depend on how often the picker itself waits.

Two smaller checks complete this. The drawing test confirms that the last frame given to the host has the bar on row 1, as the page has. In the Ctrl-Break test, the waits before and after the fourth key both have to show row 1. The program itself does not change. The one assumption I lean on is that these moves use the shared bar code with wrapping ends, which the existing Up and capital O cases already indicate for the form.

@@ -36,6 +36,34 @@
   return row == 0 ? 0 : row - 5;
 }
 
+// The same for a frame the host was given: the form row whose 13 bar cells all show attribute 31,
+// or 0 when there is none, when there are two, or when a row shows the bar only in part.
+int BarredRowIn(const Frame& frame) {
+  int barred = 0;
+  for (int row = 1; row <= FormRows; ++row) {
+    int cells = 0;
+    for (int column = 16; column <= 28; ++column)
+      if (frame.Cells[CellOffset(column, row + 5) + 1] == 31) ++cells;
+    if (cells == 0) continue;
+    if (cells < 13 || barred != 0) return 0;
+    barred = row;
+  }
+  return barred;
+}
+
+// The barred rows of the last keys + 1 frames: the wait before the first of the run's last keys,
+// then the wait after each of them. Each key adds one frame. The count goes from the end, so the
+// frames of the introduction do not matter.
+std::vector<int> BarRowsOverLastKeys(std::size_t keys) {
+  const auto& frames = Scripted.Presented;
+  std::vector<int> rows;
+  // With too few frames the list stays empty, which equals no list a test expects.
+  if (frames.size() <= keys) return rows;
+  for (std::size_t i = frames.size() - 1 - keys; i < frames.size(); ++i)
+    rows.push_back(BarredRowIn(frames[i]));
+  return rows;
+}
+
 TEST_F(Form, DrawsFourteenLabelsInAFrameWithTheBarOnRowOne) {
   const RunOutcome outcome = RunProgramWith(PastIntroduction);
   ASSERT_FALSE(outcome.Ended);
@@ -50,6 +78,7 @@
           << DumpRegion(15, 5, 67, 21);
   }
   EXPECT_EQ(BarredRow(), 1) << DumpRegion(15, 5, 67, 21);
+  EXPECT_EQ(BarRowsOverLastKeys(0), std::vector<int>{1}) << "the host was shown the same bar";
   EXPECT_EQ(AttrAt(16, 7), 7) << "a row the bar never left keeps the start attribute in cell 1";
   // One corner, 49 line cells and the other corner make the 51 cells of columns 15 to 65. A change
   // of the frame's width has to change both numbers.
@@ -71,20 +100,40 @@
   EXPECT_FALSE(CursorVisible(HardwareCursor));
 }
 
-// How the keys move the bar: tests/list_bar_test.cpp. The row under it is the one Enter opens.
+// How the keys move a bar: tests/list_bar_test.cpp. Here it is the form's own bar, followed over
+// every wait for a key. The row under it is the one Enter opens.
 TEST_F(Form, FormRowIsTheRowUnderTheBar) {
-  const BarCase cases[] = {
-      {"Up wraps to 14", {KeyUp}, 14},
-      {"Down, Down, Up", {KeyDown, KeyDown, KeyUp}, 2},
-      {"capital O is End", {{'O', 0}}, 14},
-  };
-  for (const BarCase& c : cases) {
+  struct RowTrail {
+    const char* Name;
+    std::vector<HostKey> Keys;
+    std::vector<int> Rows;  // the barred row before the first key, then after each key
+  };
+  const RowTrail cases[] = {
+      {"Up wraps to 14", {KeyUp}, {1, 14}},
+      {"Down wraps to 1", {KeyEnd, KeyDown}, {1, 14, 1}},
+      {"Down, Down, Up", {KeyDown, KeyDown, KeyUp}, {1, 2, 3, 2}},
+      {"Home and PgUp go to 1",
+       {KeyDown, KeyDown, KeyHome, KeyDown, KeyPgUp},
+       {1, 2, 3, 1, 2, 1}},
+      {"End and PgDn go to 14",
+       {KeyEnd, KeyUp, KeyPgDn, KeyUp, KeyUp, KeyEnd},
+       {1, 14, 13, 14, 13, 12, 14}},
+      {"capital O is End", {{'O', 0}}, {1, 14}},
+      // The character codes of these letters are the scan codes of Up, Down, Down, PgUp, End, Up,
+      // PgDn and Home.
+      {"capital letters act like the keys",
+       {{'H', 0}, {'P', 0}, {'P', 0}, {'I', 0}, {'O', 0}, {'H', 0}, {'Q', 0}, {'G', 0}},
+       {1, 14, 1, 2, 1, 14, 13, 14, 1}},
+  };
+  for (const RowTrail& c : cases) {
     // Each case is a new run with the bar on row 1, so Down, Down, Up goes 1, 2, 3, 2.
     RunProgramWith(Keys({PastIntroduction, c.Keys}));
     // The row kept in the state and the row painted on the screen are held to the same number, so
     // neither can move without the other.
-    EXPECT_EQ(ThisRun.FormRow, c.Bar) << c.Name;
-    EXPECT_EQ(BarredRow(), c.Bar) << c.Name << "\n" << DumpRegion(15, 5, 30, 20);
+    EXPECT_EQ(ThisRun.FormRow, c.Rows.back()) << c.Name;
+    EXPECT_EQ(BarredRow(), c.Rows.back()) << c.Name << "\n" << DumpRegion(15, 5, 30, 20);
+    // The last row alone would not tell a wrong step on the way to it.
+    EXPECT_EQ(BarRowsOverLastKeys(c.Keys.size()), c.Rows) << c.Name;
   }
 }
 
@@ -102,6 +151,8 @@
   EXPECT_NE(frames[first + 2].Cells, frames[first + 3].Cells);
   EXPECT_EQ(frames[first + 3].Cells, frames[first + 4].Cells);
   EXPECT_EQ(frames[first + 3].Cells, frames[first + 5].Cells);
+  // The cells tell only whether a picture changed; the rows tell where the bar stood in each.
+  EXPECT_EQ(BarRowsOverLastKeys(5), (std::vector<int>{1, 1, 1, 14, 14, 14}));
 }
 
 TEST_F(Form, OpeningARowSetsWhiteTextAndHidesTheCursorAfterwards) {
@@ -117,6 +168,35 @@
     EXPECT_FALSE(CursorVisible(HardwareCursor));
     EXPECT_EQ(BarredRow(), 8);
   }
+}
+
+TEST_F(Form, AFullRoundStopsOnEveryRowBothWays) {
+  const std::vector<HostKey> down(FormRows, KeyDown);
+  const std::vector<HostKey> up(FormRows, KeyUp);
+  RunProgramWith(Keys({PastIntroduction, down, up}));
+  // Fourteen times Down goes from row 1 over 2 to 14 and round to 1; fourteen times Up goes from
+  // there round to 14 and back to 1.
+  std::vector<int> rows;
+  for (int row = 1; row <= FormRows; ++row) rows.push_back(row);
+  rows.push_back(1);
+  for (int row = FormRows; row >= 1; --row) rows.push_back(row);
+  EXPECT_EQ(BarRowsOverLastKeys(down.size() + up.size()), rows);
+  EXPECT_EQ(ThisRun.FormRow, 1);
+}
+
+TEST_F(Form, TheBarGoesOnFromItsRowAfterThePickerAndAfterThePrompt) {
+  // Seven times Up leads to row 8, where Enter opens the mailer picker and Enter again closes it.
+  // Only the three keys after that are followed.
+  const std::vector<HostKey> toRowEight(7, KeyUp);
+  RunProgramWith(Keys(
+      {PastIntroduction, toRowEight, {KeyEnter, KeyEnter}, {KeyDown, KeyUp, KeyUp}}));
+  EXPECT_EQ(BarRowsOverLastKeys(3), (std::vector<int>{8, 9, 8, 7}));
+  EXPECT_EQ(ThisRun.FormRow, 7);
+
+  // The 0 is the wait of the save prompt, which shows no bar.
+  RunProgramWith(Keys({PastIntroduction, {KeyUp, KeyEsc, {'c', 0}, KeyDown, KeyDown}}));
+  EXPECT_EQ(BarRowsOverLastKeys(5), (std::vector<int>{1, 14, 0, 14, 1, 2}));
+  EXPECT_EQ(ThisRun.FormRow, 2);
 }
 
 TEST_F(Form, SavePromptOverTheBackdropAndBackToTheFormUnchanged) {
@@ -139,6 +219,12 @@
     EXPECT_EQ(FrameText(prompt, 6, 19, 60), "\xDA" + std::string(40, '\xC4') + "\xBF");
     EXPECT_EQ(FrameText(prompt, 12, 15, 66), std::string(52, '\xB0')) << "no trace of the form";
     EXPECT_EQ(frames.back().Cells, form.Cells) << "the form is back as it was";
+    // Down and Down lead to row 3. The prompt waits once for each answer key and shows no bar, and
+    // the last wait is the form's again.
+    std::vector<int> rows = {1, 2, 3};
+    rows.insert(rows.end(), answer.size(), 0);
+    rows.push_back(3);
+    EXPECT_EQ(BarRowsOverLastKeys(3 + answer.size()), rows);
     EXPECT_EQ(ThisRun.FormRow, 3);
     // The prompt must leave slot 2 empty again whichever key closed it, while slot 1 stays filled.
     EXPECT_FALSE(SlotFilled(2));
@@ -246,6 +332,8 @@
   EXPECT_FALSE(outcome.Ended);
   EXPECT_EQ(ThisRun.FormRow, 1);
   EXPECT_EQ(BarredRow(), 1);
+  // The form is up before the fourth key and shows the same row after it.
+  EXPECT_EQ(BarRowsOverLastKeys(1), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
